The blocking host, service and protocol look-ups return their results in fixed buffers of 4096 bytes. An entry that needs more suffers for it. A host with many aliases or addresses can come back shortened or fail with WSAENOBUFS, and a service or protocol whose entry is too large is reported as WSANO_DATA, as if it did not exist. These look-ups should return the complete entry whatever its size, so that callers can trust both the lists they get and the error code. Names that are really unknown must still give WSANO_DATA for services and protocols.

The three blocking look-ups share one limit. WsGetHostByName builds its answer in hostStore.buf, which is a char array of 4096 bytes per thread. WsGetServByName and WsGetProtoByName each pass a thread_local work array of 4096 bytes to the system. None of the three has a way to ask for more room, so an entry that does not fit is never returned as the system knows it.

The service and protocol cases are the more misleading ones. getservbyname_r and getprotobyname_r return ERANGE when the supplied buffer is too small. The present condition only tests whether the code is non-zero or res is null, so ERANGE takes the same branch as a missing entry and sets WSANO_DATA. A caller then concludes that the name is unknown, although the system found it and only lacked space to hand it over.

The host case fails differently. WsGetHostByName gives up with WSAENOBUFS when Fill returns false, and its comment says this happens when even the smallest form does not fit. So Fill probably drops parts of the entry before it gives up, and the caller has no sign that the lists are shortened. That compromise makes sense when somebody else owns the buffer and has fixed its size. Here the buffer is our own, so nothing forces us to shorten anything.

The remedy is already present in ResolveName and ResolveAddr. Both start with 8192 bytes of scratch space and double it for as long as the system answers ERANGE. I want the service and protocol look-ups to behave the same way. Copying that loop twice more would leave four versions of it, so I move it into one small template, QueryGrowing, which takes the vector and a callable that receives a pointer and a size. The two resolvers call it as well, and they keep their starting size and their doubling.

I considered simply raising 4096 to something larger, such as 64 KB. That only moves the limit, and it costs every thread that performs a look-up the full amount up front. I also considered keeping the fixed arrays and reporting WSAENOBUFS for ERANGE. That would be more honest than WSANO_DATA, but the caller could do nothing with it, because these functions take no buffer from the caller. Growing our own storage is the only choice that actually delivers the entry.

For hosts, the entry is laid out by our own code and not by the system, so doubling is unnecessary. LayOut returns the number of bytes it needs and writes nothing when that exceeds the length it is given. StoreEntry therefore calls it once with the storage as it stands. If the returned size is larger than hostStore.size(), StoreEntry resizes the vector and calls LayOut again, always with all aliases and all addresses.

Alignment needs some care. The required size includes the padding in front of the THostEnt, and that padding depends on the address of the block. A resize moves the block, so the padding may be larger in the new one. Adding alignof(THostEnt) to the reported size covers any padding, because the padding is always smaller than the alignment, and so the second layout is certain to fit. The returned pointer must skip the same padding, so I compute it from hostStore.data() after the possible resize and not before.

Take a service whose entry needs 5000 bytes. Today getservbyname_r gets 4096 bytes and returns ERANGE, the condition is true, and the caller receives nullptr with WSANO_DATA. With the growing buffer, the first call still returns ERANGE, work becomes 8192 bytes, the second call returns 0 with res set, and the caller gets the entry. For a name that does not exist, the final code is not ERANGE or res stays null, so the result is WSANO_DATA as before.

Now take a host entry for which LayOut reports 5000 bytes. Today it does not fit into the 4096 bytes of hostStore.buf, so the caller gets either a reduced entry or WSAENOBUFS. With StoreEntry, 5000 is greater than 4096, and with an alignment of 8 the vector is resized to 5008 bytes, after which the whole entry is written. A later entry of 300 bytes on the same thread fits at once and is written into those same 5008 bytes without another allocation.

Lifetime is the point to watch when an array becomes a vector. A returned entry is already overwritten by the next look-up of the same kind on the same thread, and that rule stays. The difference is that an old pointer may now refer to released memory instead of to the new contents, so a caller that breaks the rule fails in another way. A host look-up that ends with an error returns before StoreEntry runs, so it leaves the previous entry alone. The vectors never shrink, which means a thread keeps the room for its largest entry until it ends. That seems acceptable, since such entries are rare.

WsGetHostByName no longer sets WSAENOBUFS for lack of room, and that is a change callers can observe. It replaces a failure with a complete result, so code that handles the error still compiles and simply meets it no longer on this path. Fill itself stays, because the asynchronous look-ups probably still depend on it for buffers that the caller supplies.

Tests should pin down that an ordinary service, protocol and host still resolve, and that an unknown service or protocol name still gives WSANO_DATA. The large cases are harder to reach: the look-up hook can make a host look-up fail or let it run, but it cannot supply an entry. They need a prepared services, protocols or hosts database whose entry carries enough aliases to exceed 4096 bytes. The check is then that every alias is present up to the null terminator, and that a short look-up afterwards on the same thread is also correct.

@@ -69,20 +69,25 @@
     return r;
 }
 
+// Runs query(buffer, size) on work, doubling work on ERANGE (8192, 16384, ...) until the entry
+// fits. Returns the last code; any other failure leaves the query's result pointer null.
+template <typename Query>
+int QueryGrowing(std::vector<char>& work, const Query& query) {
+    int rc = query(work.data(), work.size());
+    while (rc == ERANGE) {
+        work.resize(work.size() * 2);
+        rc = query(work.data(), work.size());
+    }
+    return rc;
+}
+
 HostResult ResolveName(const std::string& name) {
     hostent he{}, *res = nullptr;
     std::vector<char> work(8192);
     int herr = 0;
-    for (;;) {
-        // The scratch buffer doubles on ERANGE (8192, 16384, ...) until the entry fits; any other
-        // failure leaves res null.
-        const int rc = ::gethostbyname2_r(name.c_str(), AF_INET, &he, work.data(), work.size(), &res, &herr);
-        if (rc == ERANGE) {
-            work.resize(work.size() * 2);
-            continue;
-        }
-        break;
-    }
+    QueryGrowing(work, [&](char* buf, std::size_t len) {
+        return ::gethostbyname2_r(name.c_str(), AF_INET, &he, buf, len, &res, &herr);
+    });
     if (!res) return HostResult{FromHErrno(herr), {}, {}, {}};
     HostResult r = FromHostent(res);
     // A name found without any IPv4 address counts as WSANO_DATA.
@@ -94,14 +99,9 @@
     hostent he{}, *res = nullptr;
     std::vector<char> work(8192);
     int herr = 0;
-    for (;;) {
-        const int rc = ::gethostbyaddr_r(&addr, 4, AF_INET, &he, work.data(), work.size(), &res, &herr);
-        if (rc == ERANGE) {
-            work.resize(work.size() * 2);
-            continue;
-        }
-        break;
-    }
+    QueryGrowing(work, [&](char* buf, std::size_t len) {
+        return ::gethostbyaddr_r(&addr, 4, AF_INET, &he, buf, len, &res, &herr);
+    });
     if (!res) return HostResult{FromHErrno(herr), {}, {}, {}};
     return FromHostent(res);
 }
@@ -243,13 +243,24 @@
     return req->handle;
 }
 
-// Per-thread storage of the blocking look-ups' results.
-struct HostStore {
-    // 4096 bytes per thread: each blocking host look-up on a thread overwrites what the previous
-    // one returned there.
-    alignas(THostEnt) char buf[4096];
-};
-thread_local HostStore hostStore;
+// Per-thread storage of the blocking host look-ups' results: each one found on a thread overwrites
+// what the previous one returned there. Starts at 4096 bytes and grows when an entry needs more.
+thread_local std::vector<char> hostStore(4096);
+
+// Lays the whole entry, with every alias and address, out in this thread's hostStore.
+THostEnt* StoreEntry(const HostResult& r) {
+    const std::size_t align = alignof(THostEnt);
+    const std::size_t need = LayOut(r, r.aliases.size(), r.addrs.size(), hostStore.data(), hostStore.size());
+    if (need > hostStore.size()) {
+        // Nothing is written yet. The padding may differ in the new block, but it is always less
+        // than align, so the second try fits.
+        hostStore.resize(need + align);
+        LayOut(r, r.aliases.size(), r.addrs.size(), hostStore.data(), hostStore.size());
+    }
+    // The same skip LayOut applied, so the pointer lands on the entry it wrote.
+    const std::size_t skip = (align - reinterpret_cast<std::uintptr_t>(hostStore.data()) % align) % align;
+    return reinterpret_cast<THostEnt*>(hostStore.data() + skip);
+}
 
 }  // namespace
 
@@ -321,17 +332,7 @@
         SetError(r.error);
         return nullptr;
     }
-    std::size_t need = 0;
-    // When even the smallest form does not fit the thread's buffer, the look-up fails with
-    // WSAENOBUFS.
-    if (!Fill(r, hostStore.buf, sizeof hostStore.buf, &need)) {
-        SetError(WSAENOBUFS);
-        return nullptr;
-    }
-    const std::size_t align = alignof(THostEnt);
-    const std::size_t skip = (align - reinterpret_cast<std::uintptr_t>(hostStore.buf) % align) % align;
-    // The same skip LayOut applied, so the pointer lands on the entry it wrote.
-    return reinterpret_cast<THostEnt*>(hostStore.buf + skip);
+    return StoreEntry(r);
 }
 
 TServEnt* WsGetServByName(const char* name, const char* proto) {
@@ -343,10 +344,13 @@
     // Thread-local storage: the returned entry and the strings it points into stay valid until the
     // next service look-up on the same thread.
     thread_local servent se;
-    thread_local char work[4096];
+    thread_local std::vector<char> work(4096);
     thread_local TServEnt out;
     servent* res = nullptr;
-    if (::getservbyname_r(name, proto, &se, work, sizeof work, &res) != 0 || !res) {
+    const int rc = QueryGrowing(work, [&](char* buf, std::size_t len) {
+        return ::getservbyname_r(name, proto, &se, buf, len, &res);
+    });
+    if (rc != 0 || !res) {
         SetError(WSANO_DATA);
         return nullptr;
     }
@@ -366,10 +370,13 @@
         return nullptr;
     }
     thread_local protoent pe;
-    thread_local char work[4096];
+    thread_local std::vector<char> work(4096);
     thread_local TProtoEnt out;
     protoent* res = nullptr;
-    if (::getprotobyname_r(name, &pe, work, sizeof work, &res) != 0 || !res) {
+    const int rc = QueryGrowing(work, [&](char* buf, std::size_t len) {
+        return ::getprotobyname_r(name, &pe, buf, len, &res);
+    });
+    if (rc != 0 || !res) {
         SetError(WSANO_DATA);
         return nullptr;
     }
